The test of the iview's Word document covers right-aligned and centred columns, but it has no column whose definition asks for left. The comment in the test says that a lower-case "l..." is no left code, yet nothing shows that a real left code works. Please cover a left-coded visible column, with its head cell still centred, so that losing left alignment in mailed reports fails the test.

The test builds a grid of four columns. The `item` column carries the code "left" in lower case and is expected to be centred, `amount` carries "Rightish" and is expected on the right, `note` has no code and is centred, and `code` has width 0 and does not appear. So the body cells are only ever expected as `CENTER (1)` or `RIGHT (2)`. If the producer treated every code other than a right one as centred, all present checks would still pass. The `item` column only shows the negative side, namely that "l..." does not count as left.

I want a fifth column, `unit`, with the code "Left" and a width of 70. I extend the existing definition rather than write a second test, because one document can then hold all the alignments next to each other, and the long `TMSWord` setup does not have to be repeated. The upper-case "Left" beside the lower-case "left" also makes the case rule visible in a single row. The width of 70 differs from 80, 60 and 100, so a cell that took its width from another column would show up. I use "Left" in full rather than some other word starting with "L", since I have not checked how the producer, which probably looks at the first letter, treats longer variants.

The reading side needs some care. python-docx gives `None` for a paragraph that has no alignment of its own, and `LEFT (0)` for one that states left. Both normally look the same in a new document, because left is the default, and the test should not dictate which form the writer picks. Letting the script print `alignment or 'LEFT (0)'` covers both, because `None` is false and the left value is 0. Centre and right are 1 and 2, so they print as before. A centred or right-aligned cell that lost its alignment would now print as `LEFT (0)` instead of `None`, and its check would still fail.

For the first data row, the expected line today ends with `blue/100/False/CENTER (1)`. With the extra column it goes on with `box/70/False/LEFT (0)`. If the left code were ignored and the cell centred, the line would end with `box/70/False/CENTER (1)` and the check would fail. The second row ends with `jar/70/False/LEFT (0)` after the empty `note` cell, which stays centred, so an empty neighbour does not disturb the left column.

The head row is worth pinning for the same column: `unit/70/True/CENTER (1)` shows that the head stays bold and centred even though the column below it is left. The counts follow from the new column: `ColNames` holds 5 names and the table has 4 columns, because `code` stays hidden. The checks on the row count, on the existing cells and on the absence of "P1" keep their strength.

@@ -22,14 +22,16 @@
 
 TEST_P(IviewWord, TheEnginesGridBecomesATableOfItsVisibleColumns) {
   if (!wordtest::HavePythonDocx()) GTEST_SKIP() << "python3-docx is not installed (scripts/setup)";
-  Table("wt", "n int, item varchar(10), code varchar(5), amount numeric(10,2), note varchar(10)",
-        {"1, 'pen', 'P1', 1250.5, 'blue'", "2, 'ink', 'I2', 7, ''"});
-  // "l..." is no left code, "R..." right whatever follows, "" centred.
+  Table("wt",
+        "n int, item varchar(10), code varchar(5), amount numeric(10,2), note varchar(10), unit varchar(5)",
+        {"1, 'pen', 'P1', 1250.5, 'blue', 'box'", "2, 'ink', 'I2', 7, '', 'jar'"});
+  // "Left" is left but "l..." is no left code, "R..." right whatever follows, "" centred.
   RunGrid(Def(Iview() + QueryCol("item", "c", {{"a14", "left"}}) + QueryCol("code", "c", {{"a17", "0"}}) +
               QueryCol("amount", "n", {{"a5", "2"}, {"a14", "Rightish"}, {"a17", "60"}}) +
               QueryCol("note", "c", {{"a17", "100"}}) +
-              Sql("q1", "reportsql", "select item, code, amount, note from wt order by n")));
-  ASSERT_EQ(iv->ColNames.Count(), 4);
+              QueryCol("unit", "c", {{"a14", "Left"}, {"a17", "70"}}) +
+              Sql("q1", "reportsql", "select item, code, amount, note, unit from wt order by n")));
+  ASSERT_EQ(iv->ColNames.Count(), 5);
   ASSERT_EQ(grid.ColWidths(2), 0);
   TMSWord w;
   w.dbm = mgr.get();
@@ -44,20 +46,24 @@
 d = docx.Document(sys.argv[1])
 t = d.tables[0]
 print(len(d.tables), len(t.rows), len(t.columns))
+# A paragraph without an alignment of its own is a left one.
 for row in t.rows:
     print(' | '.join('%s/%d/%s/%s' % (c.text, c.width.pt, any(r.bold for r in c.paragraphs[0].runs),
-                                      c.paragraphs[0].alignment) for c in row.cells))
+                                      c.paragraphs[0].alignment or 'LEFT (0)') for c in row.cells))
 )",
                                              StartPath() + "sales");
   // Every grid row is a table row; the head row bold and centred.
-  EXPECT_EQ(shape.substr(0, shape.find('\n')), "1 " + std::to_string(grid.RowCount()) + " 3") << shape;
-  EXPECT_NE(shape.find("item/80/True/CENTER (1) | amount/60/True/CENTER (1) | note/100/True/CENTER (1)\n"),
+  EXPECT_EQ(shape.substr(0, shape.find('\n')), "1 " + std::to_string(grid.RowCount()) + " 4") << shape;
+  EXPECT_NE(shape.find("item/80/True/CENTER (1) | amount/60/True/CENTER (1) | note/100/True/CENTER (1) | "
+                       "unit/70/True/CENTER (1)\n"),
             std::string::npos)
       << shape;
-  EXPECT_NE(shape.find("pen/80/False/CENTER (1) | 1250.50/60/False/RIGHT (2) | blue/100/False/CENTER (1)\n"),
+  EXPECT_NE(shape.find("pen/80/False/CENTER (1) | 1250.50/60/False/RIGHT (2) | blue/100/False/CENTER (1) | "
+                       "box/70/False/LEFT (0)\n"),
             std::string::npos)
       << shape;
-  EXPECT_NE(shape.find("ink/80/False/CENTER (1) | 7.00/60/False/RIGHT (2) | /100/False/CENTER (1)\n"),
+  EXPECT_NE(shape.find("ink/80/False/CENTER (1) | 7.00/60/False/RIGHT (2) | /100/False/CENTER (1) | "
+                       "jar/70/False/LEFT (0)\n"),
             std::string::npos)
       << shape;
   EXPECT_EQ(shape.find("P1"), std::string::npos) << shape;
